The listener's status answers follow how standard input happens to arrive, so a test that asks twice quickly can get one answer and wait forever for the second. Give exactly one status line per "status" received, even when a request is split, and none for other input.

The handler on standard input reads up to 64 bytes into `line` and then prints one status line, without ever looking at what it read. It therefore counts successful `::read` calls, not requests. A pipe keeps no message boundaries, so the two numbers agree only when each request is read alone and whole. If "status\nstatus\n" is waiting, one read takes all 14 bytes and one answer comes out. If "sta" and "tus\n" arrive separately, two answers come out for one request. A lone newline also gets an answer, although the header comment promises one only on "status".

I keep the unread end of the input in `typed`, append each read to it, and count every occurrence of `command` while removing the input up to and including it. The obvious alternative is to collect whole lines, but a caller that writes "status" without a newline gets its answer today and would then wait for good. Searching for the word works with or without a separator. A larger `line` array would not help, since neither merging nor splitting depends only on its size.

After the search I keep only the last five bytes, one less than the length of "status". That is enough for any request cut by the read to be completed by the next one, and it keeps `typed` small however much other input arrives, which suits a program running under an address-space limit. The figures are gathered once per read and the same line is printed for each request found in it, because no other event is handled in between. End of input or a read error still quits, as now.

Ten "status\n" requests waiting together make 70 bytes. The present code reads 64 and then 6 bytes and prints two lines. With the new code the first read holds nine whole requests and the "s" of the tenth, so nine lines are printed, and the second read completes the tenth. A test should pin down two requests in one write, one request split over two writes, and a blank line that gets no answer.

@@ -4,7 +4,7 @@
 // at that point plus the headroom, and prints "port <port> footprint
 // <bytes>". Every frame a connection sends is answered with a frame of the
 // same type holding the payload's length in decimal. A connection whose
-// reader gives up (bad frame, no memory) is aborted. On "status" from
+// reader gives up (bad frame, no memory) is aborted. For each "status" on
 // standard input it prints "status vmsize=<bytes> peers=<n> pending=<n>
 // dropped=<n> frames=<n>", pending being the connections with a frame
 // header read and its payload not yet whole.
@@ -111,6 +111,10 @@
             });
         }
     });
+    const QByteArray command("status");
+    // The end of the input so far: one read may hold several commands, or
+    // only a part of one.
+    QByteArray typed;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &input, [&] {
         char line[64];
@@ -119,14 +123,24 @@
             app.quit();
             return;
         }
+        typed.append(line, int(got));
+        int asked = 0;
+        int at = 0;
+        while ((at = typed.indexOf(command)) >= 0) {
+            typed.remove(0, at + command.size());
+            ++asked;
+        }
+        typed = typed.right(command.size() - 1);
         int pending = 0;
         for (const Peer *peer : qAsConst(peers))
             pending += peer->pending() ? 1 : 0;
-        say("status vmsize=" + QByteArray::number(addressSpace())
+        const QByteArray answer = "status vmsize=" + QByteArray::number(addressSpace())
             + " peers=" + QByteArray::number(peers.size())
             + " pending=" + QByteArray::number(pending)
             + " dropped=" + QByteArray::number(dropped)
-            + " frames=" + QByteArray::number(frames));
+            + " frames=" + QByteArray::number(frames);
+        for (; asked > 0; --asked)
+            say(answer);
     });
 
     const qint64 footprint = addressSpace();
